CourseDatesFollowTheSeriesRule has no date that the assignment's period, the course's end or the prescription's end excludes on its own. A query that ignores one of these limits still passes. The test should fail in each of those cases, because customers would otherwise see wrong course dates.

The test builds its expected dates from several validity periods, but its series overlap so much that some limits never decide anything. TM00000003 is assigned until 2024-07-15 and runs every 28 days from 2024-04-08, so its next date after 1 July is 29 July. That Monday is already excluded by the course, which ends on 2024-07-28, and by the prescription RR00000001, which ends on 2024-07-24. A query without any condition on the assignment's end would therefore return the same rows. The final check on 31 July has a similar problem: its message says "within the prescription", yet the course's end excludes that day as well.

I want dates for which exactly one limit gives the answer. A weekly Thursday series on the contract VG00000001, assigned from 2024-06-10 to 2024-07-15, does this for the assignment: 6 June and 18 July satisfy every other condition, since the contract runs to 2024-12-31. An open Tuesday series on the same contract leaves 30 July to the course's end. An open Saturday series on the prescription leaves 27 July to the prescription's end, one day before the course finishes.

Shifting the dates of the existing series would be shorter, but it could disturb what they already establish, such as 5 June being listed as the prescription's first day. New series leave those cases alone. Thursday, Tuesday and Saturday are weekdays that the listed series do not use yet, so no date occurs twice and the comparison of recordCount with the size of the set still holds.

If the query ignored the assignment's end, the present data would give no difference, while the new data would add 18 and 25 July to the listed dates. The set comparison catches that, but I also want direct checks that pair the last or first valid date with its excluded neighbour, for example 11 July with 18 July. They do not depend on the calculation of the expected set, and their messages name the limit that failed. The assignment's limits deliberately fall between two Thursdays, so these cases do not settle whether its last day is inclusive.

@@ -370,11 +370,19 @@
         {"TM00000002", "2024-05-03", "2024-07-19", 3, "VG00000001", "2024-05-01", nullptr}, // every other Friday
         {"TM00000003", "2024-04-08", nullptr, 4, "RR00000001", "2024-04-08", "2024-07-15"}, // every fourth Monday
         {"TM00000004", "2024-05-01", nullptr, 1, "RR00000001", "2024-05-01", nullptr},      // daily: never listed
+        // Thursdays: only the assignment keeps out 6 June and 18 July.
+        {"TM00000005", "2024-05-02", nullptr, 2, "VG00000001", "2024-06-10", "2024-07-15"},
+        // Tuesdays: only the course's end keeps out 30 July.
+        {"TM00000006", "2024-05-07", nullptr, 2, "VG00000001", "2024-05-07", nullptr},
+        // Saturdays: only the prescription's end keeps out 27 July.
+        {"TM00000007", "2024-05-04", nullptr, 2, "RR00000001", "2024-05-04", nullptr},
     };
     rezept("RR00000001", 0, "2024-06-05", "2024-07-24");
     vertrag("VG00000001", 0, "Studio 12");
     // The helper leaves the contract open-ended; the expected dates below count on this end.
     db().execute(S("UPDATE tab_vertraege SET GueltigBis = '2024-12-31'"));
+    // The course ends after the prescription and before the period asked for, which runs to 31 July, so
+    // that each of the two ends has a date of its own to keep out.
     kurs("KL00000001", "Wassergymnastik", "2024-01-01", "2024-07-28");
     for (const Series& s : series) {
         serie(s.id, "KL00000001", s.first, s.last, 600, s.interval);
@@ -423,6 +431,12 @@
     // 31 July is a whole number of weeks from 1 May, so only the validity dates keep it out. The
     // first day of the prescription, 5 June, belongs to it.
     EXPECT_TRUE(listed.count(D("2024-06-05")) && !listed.count(D("2024-07-31"))) << "within the prescription";
+    // Each date kept out here lies within all the other bounds, so a statement that forgets the one
+    // named would list it.
+    EXPECT_TRUE(listed.count(D("2024-06-13")) && !listed.count(D("2024-06-06"))) << "from the assignment's start";
+    EXPECT_TRUE(listed.count(D("2024-07-11")) && !listed.count(D("2024-07-18"))) << "to the assignment's end";
+    EXPECT_TRUE(listed.count(D("2024-07-23")) && !listed.count(D("2024-07-30"))) << "to the course's end";
+    EXPECT_TRUE(listed.count(D("2024-07-20")) && !listed.count(D("2024-07-27"))) << "to the prescription's end";
 }
 
 TEST_F(CardListsTest, CourseDateLettersComeFromTheVisitAtThatMinute)
